Several behaviours that the base headers promise are not checked by these unit tests. The tests should confirm that extra environment variables for a spawned child replace inherited ones of the same name, that SIGPIPE ends the child although we ignore it, and that killing the child's group ends what it started. They should also pin the read limit and descriptor ownership, cutting UTF-8 text within two limits, values kept behind a lock, and when a tracked thread reports its end. A regression in any of these would go unnoticed here today.

The clearest gap is in the helper spawned_output. It takes only a script and passes an empty list as the third argument of spawn_process, so no test that goes through it can say anything about extra environment variables. The declaration of spawn_process makes a precise promise there: the child gets the process environment plus the extra variables, and an extra variable replaces one of the same name. The helper is therefore the first thing that has to change.

I give spawned_output a second parameter with an empty default. The existing call, which passes only a script, keeps its meaning because an empty list still reaches spawn_process. The alternative is a second helper that repeats the closing, reading and reaping, and that duplication would gain nothing. The new parameter has the same type that spawn_process takes, so it is simply forwarded.

A concrete case shows the difference. Suppose our environment holds QLM_TEST_REPLACED and QLM_TEST_KEPT, both set to "ours", and the script echoes those two and QLM_TEST_ADDED. With the present helper the child can only print "ours ours " and an empty third value. With the extra list {QLM_TEST_REPLACED: extra, QLM_TEST_ADDED: new} the output must be "extra ours new\n". That one line covers replacement, inheritance and addition together. ScopedEnv restores both of our variables afterwards.

The second process promise concerns SIGPIPE. The application ignores that signal, and an ignored disposition survives exec, so a child would inherit it unless spawn_process resets it. The test ignores SIGPIPE explicitly, so it does not depend on what ran before it, and then lets the shell send the signal to itself between two echoes. If the default is back and the signal is not blocked, the output is "before\n". If the reset were lost, "after\n" would follow it.

The third promise is that the child leads its own process group, so that whatever it starts can be ended with it. Checking the child's own status is not enough, because the shell would die even if only its pid were signalled. The test therefore has the shell start a sleeper in the background. The sleeper inherits the write end of the standard output pipe, so the pipe reaches its end only when the sleeper is gone as well.

There are two timing questions in that test. First, the kill must come after the sleeper exists, so the shell echoes a line after starting it and the test reads that line before it calls kill_group_and_reap. Second, a plain read would block for as long as a surviving sleeper runs. I poll the pipe with kWaitLimit, which is 90 seconds, while the sleeper sleeps for 600. A surviving sleeper thus makes the poll time out and the assertion fail, instead of letting the test pass late. The expected wait status is SIGKILL itself, since a raw status for death by a signal without a core dump is the signal number.

For reading, the boundary is the interesting part. read_all refuses more than max bytes with EFBIG, so five bytes with a limit of 5 must succeed and the same five bytes with a limit of 4 must not. An off-by-one in either direction would break one of the two. I check the content only in the successful case. The header does say that what was read so far is kept after a refusal, but it does not say how much that is, and a test should not fix a number that the interface leaves open.

UniqueFd deserves a test because a mistake in it shows up far away, as a descriptor closed twice or never closed. The test duplicates the write end of a pipe, checks that the duplicate is a different descriptor with the close-on-exec flag, and resets the original. Writing through the duplicate must still work. The duplicate is then moved, which must leave the source at -1, and the new owner is reset.

The end of the pipe serves as the proof of closing. After the one byte "x" is read, the next read_some must give 0, which is only possible when no write end is left open. This is stronger than looking at get(), which reports what the object believes and not what the kernel holds. The last check covers the empty case: duplicating a descriptor that has been reset gives an empty one.

For utf8_prefix I use the text from the neighbouring count_scalars check, "中文a😀", because its characters take 3, 3, 1 and 4 bytes, 11 in total. With 4 scalars and 11 bytes the whole text must come back. With 3 scalars, or with only 10 bytes, the answer is "中文a", so each limit is the deciding one once. With 5 bytes the answer is "中", since the second character would end at byte 6. With 2 bytes, or with 0 scalars, nothing fits and the answer is empty.

Locked is small, but exchange is easy to get the wrong way round, as it swaps and then returns its parameter. The test starts with "first", exchanges in "second" and expects "first" back. It then appends to the value inside with and checks both the returned length, 7, and the stored text "second!". A with that worked on a copy would return the right length but leave the stored value unchanged, so both checks are needed. A final set confirms plain replacement.

The tracked thread has the most delicate contract. Its end callback runs after the work is over, whether the work returned or threw, and after what the work held has been released. An owner that waits for this end before destroying something depends on that order. The test lets the work hold a shared_ptr and has the callback report whether a weak_ptr to the same object has expired. It does this once for work that returns and once for work that throws.

That check would be racy if the test thread still held a reference when the callback ran. The work therefore waits at a Gate, and the test drops its own reference before it opens the gate. Because the gate opens only after spawn_tracked_thread has returned, any temporary copy on the calling side is gone by then too. The promise sits in a shared_ptr, so the detached thread can finish set_value safely even if the test has already moved on. The throwing round also has to log the thread's name and the text "boom", for which I wait with wait_until.

Using Gate outside the pool tests makes its comment too narrow, since it speaks of the pool's jobs only, so I reword it. I place the new test right after the class, where Gate is already defined. The only new headers are poll.h and signal.h, which I include directly because the process tests use poll and signal themselves. What these tests expect comes from the interfaces' stated contracts, and nothing in the program needs to change for them.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +38,9 @@
 }
 
 // Runs a shell in a spawned child; gives its standard output once it ended.
-std::string spawned_output(const std::string& script) {
-  auto spawned = spawn_process("/bin/sh", {"-c", script}, {});
+std::string spawned_output(const std::string& script,
+                           const std::vector<std::pair<std::string, std::string>>& extra_env = {}) {
+  auto spawned = spawn_process("/bin/sh", {"-c", script}, extra_env);
   EXPECT_TRUE(std::holds_alternative<SpawnedProcess>(spawned));
   if (!std::holds_alternative<SpawnedProcess>(spawned)) return {};
   auto p = std::get<SpawnedProcess>(spawned);
@@ -104,6 +107,68 @@
   // Without a descriptor there is nothing to wait on.
   EXPECT_FALSE(wait_process_end(-1, std::chrono::milliseconds(1)));
   for (int fd : {p.pidfd, p.stdout_fd, p.stderr_fd}) ::close(fd);
+}
+
+TEST(Process, ExtraVariablesReplaceThoseOfTheSameName) {
+  ScopedEnv replaced("QLM_TEST_REPLACED", "ours");
+  ScopedEnv kept("QLM_TEST_KEPT", "ours");
+  EXPECT_EQ(spawned_output("echo \"$QLM_TEST_REPLACED $QLM_TEST_KEPT $QLM_TEST_ADDED\"",
+                           {{"QLM_TEST_REPLACED", "extra"}, {"QLM_TEST_ADDED", "new"}}),
+            "extra ours new\n");
+}
+
+TEST(Process, SigpipeEndsTheChildThoughWeIgnoreIt) {
+  ::signal(SIGPIPE, SIG_IGN);  // as the application does
+  EXPECT_EQ(spawned_output("echo before; kill -PIPE $$; echo after"), "before\n");
+}
+
+TEST(Process, KillingTheGroupEndsWhatTheChildStarted) {
+  auto spawned = spawn_process("/bin/sh", {"-c", "sleep 600 & echo started; wait"}, {});
+  ASSERT_TRUE(std::holds_alternative<SpawnedProcess>(spawned));
+  auto p = std::get<SpawnedProcess>(spawned);
+  UniqueFd pidfd(p.pidfd), in(p.stdin_fd), out(p.stdout_fd), err(p.stderr_fd);
+  char buf[32];
+  ASSERT_GT(read_some(out.get(), buf, sizeof buf), 0);  // the sleeper was started before this line
+  EXPECT_EQ(kill_group_and_reap(p.pid), std::optional<int>(SIGKILL));
+  // The sleeper holds the pipe's write end too: the pipe ends only with it.
+  pollfd end{out.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&end, 1, static_cast<int>(std::chrono::milliseconds(test::kWaitLimit).count())), 1);
+  std::string rest;
+  EXPECT_EQ(read_all(out.get(), rest, 1 << 20), 0);
+  EXPECT_EQ(rest, "");
+}
+
+TEST(Io, ReadAllTakesUpToItsLimitAndRefusesMore) {
+  for (size_t max : {size_t{5}, size_t{4}}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd from(fds[0]), to(fds[1]);
+    ASSERT_EQ(write_all(to.get(), "12345"), 0);
+    to.reset();  // the end of the input
+    std::string out;
+    EXPECT_EQ(read_all(from.get(), out, max), max < 5 ? EFBIG : 0) << max;
+    if (max == 5) EXPECT_EQ(out, "12345");
+  }
+}
+
+TEST(Io, AUniqueFdClosesItsOwnAndItsDupStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd from(fds[0]), to(fds[1]);
+  UniqueFd second = to.dup();
+  ASSERT_GE(second.get(), 0);
+  EXPECT_NE(second.get(), to.get());
+  EXPECT_NE(::fcntl(second.get(), F_GETFD) & FD_CLOEXEC, 0);
+  to.reset();
+  EXPECT_EQ(write_all(second.get(), "x"), 0);
+  UniqueFd moved = std::move(second);
+  EXPECT_EQ(second.get(), -1);
+  moved.reset();
+  // The byte, then the end: no write end is left open.
+  char c = 0;
+  EXPECT_EQ(read_some(from.get(), &c, 1), 1);
+  EXPECT_EQ(read_some(from.get(), &c, 1), 0);
+  EXPECT_EQ(to.dup().get(), -1);
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalBadSequence) {
@@ -136,12 +201,31 @@
   EXPECT_EQ(count_scalars("中文a😀"), 4u);
 }
 
+TEST(Utf8, PrefixKeepsBothLimitsAndCutsNoCharacter) {
+  const std::string text = "中文a😀";  // 3 + 3 + 1 + 4 bytes
+  EXPECT_EQ(utf8_prefix(text, 4, 11), text);
+  EXPECT_EQ(utf8_prefix(text, 3, 11), "中文a");
+  EXPECT_EQ(utf8_prefix(text, 4, 10), "中文a");
+  EXPECT_EQ(utf8_prefix(text, 4, 5), "中");
+  EXPECT_EQ(utf8_prefix(text, 4, 2), "");
+  EXPECT_EQ(utf8_prefix(text, 0, 11), "");
+}
+
 TEST(SetOnceCell, SecondStoreIsIgnored) {
   SetOnce<int> cell;
   EXPECT_EQ(cell.get(), nullptr);
   EXPECT_TRUE(cell.set(5));
   EXPECT_FALSE(cell.set(6));
   EXPECT_EQ(*cell.get(), 5);
+}
+
+TEST(LockedValue, ExchangeGivesTheOldValueAndWithWorksOnTheStoredOne) {
+  Locked<std::string> value("first");
+  EXPECT_EQ(value.exchange("second"), "first");
+  EXPECT_EQ(value.with([](std::string& v) { return (v += "!").size(); }), 7u);
+  EXPECT_EQ(value.get(), "second!");
+  value.set("third");
+  EXPECT_EQ(value.get(), "third");
 }
 
 std::string thread_name() {
@@ -201,7 +285,7 @@
   EXPECT_NE(err.text().find("[shell] 线程 joinable-throw 出错：boom\n"), std::string::npos) << err.text();
 }
 
-// A gate the pool's jobs wait at until the test opens it.
+// A gate that work on other threads waits at until the test opens it.
 class Gate {
  public:
   void open() {
@@ -219,6 +303,34 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// A tracked thread tells its end once its work is over, returned or thrown,
+// and what the work held is released by then.
+TEST(ThreadFaults, ATrackedThreadTellsItsEndAfterItsWorkIsReleased) {
+  test::StderrCapture err;
+  for (bool throws : {false, true}) {
+    Gate gate;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = held;
+    auto released = std::make_shared<std::promise<bool>>();
+    auto end = released->get_future();
+    ASSERT_EQ(spawn_tracked_thread(
+                  "tracked",
+                  [&gate, held, throws] {
+                    gate.pass();
+                    ++*held;
+                    if (throws) throw std::runtime_error("boom");
+                  },
+                  [watched, released] { released->set_value(watched.expired()); }),
+              "");
+    held.reset();  // from here on only the work holds it
+    gate.open();
+    ASSERT_EQ(end.wait_for(test::kWaitLimit), std::future_status::ready) << throws;
+    EXPECT_TRUE(end.get()) << throws;
+  }
+  EXPECT_TRUE(test::wait_until(
+      [&] { return err.text().find("[shell] 线程 tracked 出错：boom\n") != std::string::npos; }));
+}
 
 TEST(ThreadPoolTest, BoundedThreadsThenABoundedQueue) {
   Gate gate;
